The anchored layout test runs at 540 x 960 and 1080 x 1920. These windows have the same proportions, so every rect expected at the larger size is exactly twice the one at the reference size. A layout that ignored the real window and only scaled the reference screen up would pass. Please also check every existing anchor case in a window whose proportions differ from the reference, with pixels worked out by hand. Also check a child anchored to the right edge of a bar that such a window stretches. The rects expected today must stay as they are.

The table in AnchoredLayoutFollowsTheWindowSize holds two rects per case, atReference and atDouble, and the loop lays the same widgets out at 540 x 960 and 1080 x 1920. Both windows have the proportions of the reference screen. As a result, each atDouble rect is its atReference rect multiplied by 2: the top-right widget goes from x 420 to 520 to x 840 to 1040, and the bottom bar goes from y 890 to 950 to y 1780 to 1900. Apart from that factor, the second window adds no information about anchors.

This matters because anchors are fractions of the parent rect, while anchoredPosition and sizeDelta are reference units multiplied by the canvas scale. Two separate quantities feed each edge, but in these two windows they grow together. A layout that placed everything on a fixed 540 x 960 screen and then multiplied by the scale would satisfy every expectation in the table, although it would be wrong in any window of another shape. The name of the test promises more than its data proves.

The third window therefore needs a parent size that is not the reference size times the scale. I choose 2160 x 960, which is four times the reference width and exactly the reference height. Canvas blends the two ratios geometrically, with matchWidthOrHeight at 0.5 by default, so the scale is the square root of 4 times 1, which is 2. Keeping the scale at 2 is useful: offsets and sizes have the same pixel values as in atDouble, so any difference between the two columns comes from the anchors alone.

The choice of numbers also matters for exactness, because the test compares UiRect values with EXPECT_EQ and the rects hold floats. A window such as 1080 x 960 would give a scale of the square root of 2, and every expectation except the collapsed inset's would then need a tolerance or a rounded constant. With 2160 x 960 all edges are whole pixels that a reader can check by hand, as the rest of the table already allows. I could avoid the canvas scale by calling ComputeRect with a parent and a scale of my own, but that would skip the Layout pass that these tests exist to exercise.

Take the top-right widget, with anchor (1, 0), pivot (1, 0), position (-20, 30) and size 100 x 50. In the 2160 x 960 window its right edge is 2160 - 40 = 2120 and its left edge is 2120 - 200 = 1920, with y from 60 to 160. A layout that merely scaled the reference screen would put the right edge at 1040, as in atDouble. The present expectations accept that layout, and the new rect rejects it.

The bottom bar shows the same on both axes. Its span is 2160 pixels, and sizeDelta takes off 80, so it is 2080 wide around x = 1080 and runs from 40 to 2120. Its lower edge is 960 - 20 = 940 and its upper edge is 820. The centred widget moves to (880, 380) and (1280, 580), and the inset panel ends at (2140, 940). The oversized inset still collapses, because 2160 - 4000 is negative, so its width is 0 at x = 1080. The top-left widget has the same rect as at 1080 x 1920, which is correct because its anchor is the origin.

The present loop chooses the expected rect by testing whether screen.x equals 540, which only works for two windows. Another comparison would mean repeating window sizes as magic numbers in the body. I prefer to list each window next to the LayoutCase member that holds its expectations, using a pointer to member, so that a size and its column cannot drift apart. The failure message can keep printing the case name and the screen size.

Nesting needs the same treatment, because a child must take its anchors from its parent's computed rect and not from the window or the reference screen. The existing nesting test uses 1080 x 1920 and a panel of fixed size. I add a test in the wide window with the same bottom bar as a parent and a button anchored at (1, 0.5) inside it. The bar ends at x = 2120, so a margin of 10 reference units puts the button's right edge at 2100 and its left edge at 1900. The bar's middle is y = 880, so a button 80 pixels high covers 840 to 920.

The existing rects keep their values, so nothing that is checked today becomes looser. The comments that speak of two window sizes have to change, and so does the opening comment's account of which test covers nesting. On the stretched axes every pivot stays at 0.5, as in the present cases, so I assume no rule for other pivots there. The one outside dependency is that ScaleFor yields exactly 2 for this window. That follows from its documented geometric blend, but it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds widgets under a test canvas, runs one Layout over the scene and compares each widget's
- * Rect with window pixels worked out by hand. The first test covers anchors, pivot and size at two
- * window sizes; the second covers nesting. Rects are read only after Layout, which computes them.
+ * Rect with window pixels worked out by hand. The first test covers anchors, pivot and size at
+ * three window sizes, one of them with other proportions than the reference; the others cover
+ * nesting. Rects are read only after Layout, which computes them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,27 +22,45 @@
   // Expected rect on the 540 x 960 reference screen and on a 1080 x 1920 one (scale 2).
   UiRect atReference;
   UiRect atDouble;
+  // Expected rect on a 2160 x 960 screen, 4 times as wide as the reference and just as high. The
+  // canvas blends 4 and 1 geometrically, so the scale is 2 here too, and a rect differs from
+  // atDouble only through its anchors.
+  UiRect atWide;
 };
 
-// A canvas with reference 540 x 960 laid out at two window sizes.
+// A canvas with reference 540 x 960 laid out at three window sizes.
 TEST(RectTransform, AnchoredLayoutFollowsTheWindowSize) {
   // In the last case the width would be 540 - 2000, which is negative, so it becomes 0 at the
   // pivot, x = 270.
   const LayoutCase cases[] = {
       {"top-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50},
-       {{20, 30}, {120, 80}}, {{40, 60}, {240, 160}}},
+       {{20, 30}, {120, 80}}, {{40, 60}, {240, 160}},
+       {{40, 60}, {240, 160}}},
       {"top-right corner, pivot right", {1, 0}, {1, 0}, {1, 0}, {-20, 30}, {100, 50},
-       {{420, 30}, {520, 80}}, {{840, 60}, {1040, 160}}},
+       {{420, 30}, {520, 80}}, {{840, 60}, {1040, 160}},
+       {{1920, 60}, {2120, 160}}},
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-       {{170, 430}, {370, 530}}, {{340, 860}, {740, 1060}}},
+       {{170, 430}, {370, 530}}, {{340, 860}, {740, 1060}},
+       {{880, 380}, {1280, 580}}},
       {"bottom bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 60},
-       {{20, 890}, {520, 950}}, {{40, 1780}, {1040, 1900}}},
+       {{20, 890}, {520, 950}}, {{40, 1780}, {1040, 1900}},
+       {{40, 820}, {2120, 940}}},
       {"full screen inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
-       {{10, 10}, {530, 950}}, {{20, 20}, {1060, 1900}}},
+       {{10, 10}, {530, 950}}, {{20, 20}, {1060, 1900}},
+       {{20, 20}, {2140, 940}}},
       {"inset larger than the parent collapses", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2000, 0},
-       {{270, 0}, {270, 960}}, {{540, 0}, {540, 1920}}},
+       {{270, 0}, {270, 960}}, {{540, 0}, {540, 1920}},
+       {{1080, 0}, {1080, 960}}},
   };
-  for (Vec2 screen : {Vec2(540, 960), Vec2(1080, 1920)}) {
+  const struct {
+    Vec2 size;
+    UiRect LayoutCase::*expected;
+  } windows[] = {
+      {Vec2(540, 960), &LayoutCase::atReference},
+      {Vec2(1080, 1920), &LayoutCase::atDouble},
+      {Vec2(2160, 960), &LayoutCase::atWide},
+  };
+  for (const auto& [screen, expectedAt] : windows) {
     test::UiTestScene ui(screen);
     std::vector<RectTransform*> widgets;
     for (const LayoutCase& c : cases) {
@@ -54,7 +73,7 @@
     }
     ui.ui.Layout(ui.scene);
     for (size_t i = 0; i < widgets.size(); ++i) {
-      const UiRect& expected = screen.x == 540 ? cases[i].atReference : cases[i].atDouble;
+      const UiRect& expected = cases[i].*expectedAt;
       EXPECT_EQ(widgets[i]->Rect(), expected) << cases[i].name << " at " << screen.x << " x " << screen.y;
     }
   }
@@ -76,5 +95,23 @@
   EXPECT_EQ(leaf->GetComponent<RectTransform>()->Rect(), (UiRect{{200, 400}, {300, 500}}));
 }
 
+TEST(RectTransform, ChildAnchorsFollowAParentStretchedByAWideWindow) {
+  test::UiTestScene ui({2160, 960});
+  auto* bar = ui.scene.CreateObject("Bar", ui.canvasObject)->AddComponent<RectTransform>();
+  bar->SetAnchors({0, 1}, {1, 1});
+  bar->pivot = Vec2(0.5f, 1);
+  bar->anchoredPosition = Vec2(0, -10);
+  bar->sizeDelta = Vec2(-40, 60);
+  // Held at the middle of the bar's right edge, (2120, 880), with a margin of 20 pixels.
+  auto* button = ui.scene.CreateObject("Button", &bar->gameObject())->AddComponent<RectTransform>();
+  button->SetAnchors({1, 0.5f}, {1, 0.5f});
+  button->pivot = Vec2(1, 0.5f);
+  button->anchoredPosition = Vec2(-10, 0);
+  button->sizeDelta = Vec2(100, 40);
+  ui.ui.Layout(ui.scene);
+  EXPECT_EQ(bar->Rect(), (UiRect{{40, 820}, {2120, 940}}));
+  EXPECT_EQ(button->Rect(), (UiRect{{1900, 840}, {2100, 920}}));
+}
+
 }  // namespace
 }  // namespace lf
